When quor serve cannot write its values file, make its private folder or read a rendered frame back, the message does not say why. A frame whose read breaks off midway is even returned as if it were complete. A failed prime for a colour reads like a failed render, and refused starting values read like a mistake in the request. An unreadable "Chroma Color" silently counts as black. Messages should give the system's reason and name the step that failed, broken reads and unreadable colours should be errors, and a failed prime should leave no record files behind.

The common weakness here is that failures are noticed but their cause is dropped, and in two places they are not noticed at all. WriteText() reports a path and "cannot be written". The mkdtemp() branch in Start() reports "cannot make a private folder in /tmp". Render() reports "the render wrote no frame" for any file that ReadBytes() cannot open. A full disk, a permission problem and a missing directory all lead to different remedies, and none of these messages tells them apart.

The read is the more serious case. ReadBytes() tests the ifstream right after opening it, then copies in.rdbuf() into an ostringstream and returns true. Neither stream is tested after the copy. If the file opens and the device fails partway, the bytes collected so far are handed to the caller as a complete PNG. Render() then returns true, and the page probably shows a broken image with no explanation.

Take a frame file of 300000 bytes where reading fails with EIO after 131072 bytes. Under the present lines *png holds about the part that was read, read is true, and Render() succeeds. Under the new lines the short fread() ends the loop, ferror() is set, ReadBytes() returns false with EIO, and for frame 12 the message is "frame 12 was rendered but cannot be read: " followed by the system's text, typically "Input/output error".

To give a reason I need a dependable errno. The C++ standard does not promise that ofstream or ifstream leave a useful errno behind, although common libraries often do. POSIX does specify it for fopen(), fwrite(), fread() and fclose(), and <cstdio> is already included for std::remove. So I move both helpers to C stdio instead of reading errno after a stream operation and hoping. That leaves <fstream> and <sstream> without a use in the two helpers that needed them, so the includes change as well.

The present WriteText() closes the stream before testing it, because a full disk may only show up when the buffer is flushed. That property has to survive. The new version checks the fwrite() count, then checks fclose() too, and takes the reason from whichever failed first. Small values files usually fit into the stdio buffer, so the fclose() check is the one that matters most on a full disk.

With a full disk, today's text is the path of values.json followed by ": cannot be written". The new text is the same string followed by ": No space left on device". I append to the existing wording on purpose, so anything that looks for the old phrase still finds it. The same goes for the private folder message, which gains only a colon and the reason.

In every one of these spots I copy errno into a local variable before doing anything else. Building the message allocates strings, and Render() calls std::remove() between the read and the test of its result, and either could overwrite errno. ReadBytes() therefore hands the value back through a parameter instead of leaving it to the caller to look at errno later.

"the render wrote no frame" remains the right message for one case: the render reported success, yet the file is not there. ENOENT identifies exactly that, so I keep the text for it. Any other reason means that a file may well exist but cannot be read, and blaming the render for that would mislead. Removing the file before looking at the result stays as it is, so the folder still does not fill up after a failed read.

In Resolve() one condition joins three steps: parsing the text built from the starting values, applying them, and applying the request's values. Only the last concerns what the request sent. If one of the first two fails, the message may name a line and column in text the user never wrote, or a parameter the user never touched. I split the condition and prefix the first two failures with "the starting values cannot be applied: ". A refusal of the request's own values keeps its present text, which matters because that is the failure people will normally meet.

RecordFor() passes on the error of the prime unchanged. Whoever asked for a frame then reads a failure from a run they did not ask for. Prefixing it with the colour, as in "priming the shot for chroma colour 0,200,40 failed: ", says which step broke and for which colour, and the original message follows in full.

The record's file name depends on the number of records, so after a failed prime the next attempt uses the same name, possibly for another colour. If the failed run got as far as writing the record or its settings file, the next prime would probably find it and take it for its own. I remove both files on failure. std::remove() on a file that does not exist is harmless, and I ignore its result because the prime's error is the one worth telling.

The colour handling in Render() hides its failure most thoroughly: when ParseJson() refuses the text or there are not exactly three items, chroma stays at 0, 0, 0 and the work goes on. For "[0, 200]" the present lines look for a record of black although the values say something else. Then either the prime fails over the values file, or its record is kept under the wrong colour. For "[0, 300, 40]" the cast of 300 to uint8_t is not even defined. The new lines refuse both with a message that says what the colour must be and echoes what it was.

I leave the case of a missing "Chroma Color" alone: chroma keeps its constructed value, as now. Resolve() returns values read back from the host, so a bad colour should not arrive through the normal path. The check guards the conversion itself, and fractional channel values within the range are still truncated as before. Throwing out a map merely because it lacks the name would change what a caller may pass, and this problem does not call for that.

A test can pin the write case by taking write permission from the target file and expecting the old phrase plus a non-empty reason, provided it does not run as root. For the colour, passing "[0, 200]" and "[0, 300, 40]" to Render() with a valid frame should return false with "Chroma Color" in the message, while "[0, 200, 40]" renders as it does today. A failed prime should name the colour and leave no record file under that number. A refused request value in Resolve() should still give its message without the new prefix.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/render/frame_writer.h"
@@ -43,25 +43,73 @@
     return values;
 }
 
+// The system's words for an errno value, such as "No space left on device".
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Uses C stdio rather than a stream, because its calls are specified to leave the reason of a
+// failure in errno.
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the test flushes the buffer, so that a write that fails only then, as on a
-    // full disk, is reported too.
-    out.close();
-    if (!out) {
-        *error = path + ": cannot be written";
-        return false;
-    }
-    return true;
-}
-
-bool ReadBytes(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    *bytes = content.str();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int reason = errno;
+    bool written = out != nullptr;
+    if (out) {
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        reason = errno;
+        // Closing flushes the buffer, so that a write that fails only then, as on a full disk, is
+        // reported too. An earlier failure keeps its own reason.
+        const bool closed = std::fclose(out) == 0;
+        if (written && !closed) {
+            reason = errno;
+            written = false;
+        }
+    }
+    if (!written) {
+        *error = path + ": cannot be written: " + SystemReason(reason);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file. On failure *bytes is untouched and *reason is the errno value, so that the
+// caller can tell a missing file (ENOENT) from one that cannot be read; after a success *reason
+// means nothing.
+bool ReadBytes(const std::string& path, std::string* bytes, int* reason) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *reason = errno;
+        return false;
+    }
+    std::string content;
+    char block[16384];
+    size_t got = sizeof(block);
+    while (got == sizeof(block)) {
+        got = std::fread(block, 1, sizeof(block), in);
+        *reason = errno;
+        content.append(block, got);
+    }
+    // A short read ends the loop at the end of the file and on an error alike; ferror() tells
+    // which it was, so that a frame cut short is not taken for a whole one.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return false;
+    bytes->swap(content);
+    return true;
+}
+
+// Reads a colour in the form presets use, "[0, 200, 40]". On refusal *colour is untouched.
+bool ReadColour(const std::string& json, Rgb* colour, std::string* error) {
+    JsonValue value;
+    std::string ignored;
+    bool valid = ParseJson(json, &value, &ignored) && value.items.size() == 3;
+    for (const JsonValue& item : value.items)
+        valid = valid && item.IsNumber() && item.number >= 0 && item.number <= 255;
+    if (!valid) {
+        *error = "\"Chroma Color\" must be three numbers from 0 to 255, not " + Echo(json);
+        return false;
+    }
+    colour->red = uint8_t(value.items[0].number);
+    colour->green = uint8_t(value.items[1].number);
+    colour->blue = uint8_t(value.items[2].number);
     return true;
 }
 
@@ -205,7 +253,8 @@
     // only. m_folder is set only after success, so the destructor does not try to remove a path
     // that was never made.
     if (!mkdtemp(folder.data())) {
-        *error = "cannot make a private folder in /tmp";
+        const int reason = errno;
+        *error = "cannot make a private folder in /tmp: " + SystemReason(reason);
         return false;
     }
     m_folder = folder;
@@ -268,10 +317,14 @@
     for (const auto& v : m_start)
         start += std::string(start.size() > 1 ? ", " : "") + JsonQuote(v.first) + ": " + v.second;
     JsonValue startValues;
+    // The starting values are the session's own, so a failure here is told apart from a mistake in
+    // the request's values.
     if (!ParseJson(start + "}", &startValues, error) ||
-        !ApplyPreset(m_params, startValues, &m_host, error) ||
-        !ApplyPreset(m_params, values, &m_host, error))
-        return false;
+        !ApplyPreset(m_params, startValues, &m_host, error)) {
+        *error = "the starting values cannot be applied: " + *error;
+        return false;
+    }
+    if (!ApplyPreset(m_params, values, &m_host, error)) return false;
     *resolved = CurrentValues(m_params, m_host);
     return true;
 }
@@ -361,7 +414,15 @@
     // only after a successful prime, so a failed colour is tried again at the next call, under the
     // same file name.
     prime.sequenceData = m_folder + "/record-" + std::to_string(m_records.size()) + ".dat";
-    if (!RunQuiet(prime, error)) return false;
+    if (!RunQuiet(prime, error)) {
+        // The caller asked for a frame, so the message says that it was the prime that failed.
+        *error = "priming the shot for chroma colour " + key + " failed: " + *error;
+        // The next prime gets the same file name, perhaps for another colour, and must not find
+        // what this one left.
+        std::remove(prime.sequenceData.c_str());
+        std::remove(SettingsPathFor(prime.sequenceData).c_str());
+        return false;
+    }
     m_records[key] = prime.sequenceData;
     *path = prime.sequenceData;
     return true;
@@ -380,15 +441,9 @@
 
     Rgb chroma;
     auto c = resolved.find("Chroma Color");
-    JsonValue colour;
-    std::string ignored;
-    // If the colour is absent, does not parse or lacks exactly three items, chroma keeps the value
-    // it was constructed with.
-    if (c != resolved.end() && ParseJson(c->second, &colour, &ignored) && colour.items.size() == 3) {
-        chroma.red = uint8_t(colour.items[0].number);
-        chroma.green = uint8_t(colour.items[1].number);
-        chroma.blue = uint8_t(colour.items[2].number);
-    }
+    // If the colour is absent, chroma keeps the value it was constructed with. One that cannot be
+    // read is refused, since the record would be looked up and kept under the wrong colour.
+    if (c != resolved.end() && !ReadColour(c->second, &chroma, error)) return false;
     // Starts from the session's options and turns off what would keep this frame from being
     // written, such as skipping existing files or a dry run, as well as the separate matte output.
     Options render = m_options;
@@ -411,12 +466,18 @@
     FilePattern pattern;
     if (!FilePattern::Parse(render.out, &pattern, error)) return false;
     const std::string written = pattern.Path(frame);
-    const bool read = ReadBytes(written, png);
+    int reason = 0;
+    const bool read = ReadBytes(written, png, &reason);
     // Removed before the result of the read is looked at, so the folder does not fill up with
     // frames even when reading fails.
     std::remove(written.c_str());
     if (!read) {
-        *error = "the render wrote no frame";
+        // Only a missing file is the render's fault; any other reason is the system's.
+        if (reason == ENOENT)
+            *error = "the render wrote no frame";
+        else
+            *error = "frame " + std::to_string(frame) + " was rendered but cannot be read: " +
+                     SystemReason(reason);
         return false;
     }
     return true;
